The sign-in tests can take silence for an empty answer. If the keyring lookup tool is missing or fails, the lookup reads as "no password stored". If the sign-in service returns no usable list, it reads as "nobody signed in". A check that expects nothing can then pass without having checked anything. If the command that locks the keyring fails, the test carries on regardless. With a desktop keyring present, a failed lookup should fail the test and give the reason. A silent service and a failed lock should fail it too. Runs without a keyring must keep working as they do now.

The sign-in tests read three things from outside the program that matter here: the password in the desktop keyring, the list of sign-ins that the local service has recorded, and the effect of a command that locks the keyring. In all three places the present code drops the information that the request failed. For the first two, a failure comes out as an empty value, and an empty value is also a legitimate answer that a test may expect.

In `inKeyring` the result of `lookup.waitForFinished()` is ignored and the function returns whatever is on standard output. If `secret-tool` is not installed, the process never starts, standard output is empty and the caller gets an empty string. An address that has no password gives exactly the same string. The caller has no way to tell the two situations apart.

That matters most in `expectStored`. Suppose the expected state is an empty `file` and an empty `keyring`, as after a password has been forgotten. Without the tool, `now()` gives an empty `pw` from the settings and an empty string from `inKeyring`. The comparison with `expected` succeeds, although nobody has looked into the keyring. Only the settings file and the line on the Settings tab are then really checked, and that line is the program's own account of itself.

With the new code the same situation gives a `KeyringAnswer` whose `password` is empty and whose `failure` starts with "the keyring tool did not finish". When `withKeyring` is true, `answered()` is false, the wait runs to its end, and `EXPECT_TRUE(answered())` fails and prints that text. A developer then sees that the tool is the problem and does not go looking for a fault in the password store.

Runs without a desktop keyring need different treatment. There `secret-tool` may be missing, or it may complain that no secret service is on the bus, and neither says anything bad about the program. So `answered()` is true whenever `withKeyring` is false. The lookup is still made in that mode and its password still compared, so a password that does turn up in a keyring is noticed as before.

The exit code alone cannot decide whether the tool has answered. A lookup for an address without a password probably ends with a non-zero code too, and treating that as a failure would break the checks that rightly expect nothing. What marks a real error is a message that the tool prints under its own name on standard error. I therefore require both a non-zero code and the text "secret-tool: " there. Warnings from the libraries underneath, which do not carry that prefix, then do not count as a failed lookup.

A process that is killed halfway is a further case, because it may already have written part of a password. Today such a fragment is returned as if it were the whole value. `answerOf` checks `exitStatus()` as well as the result of `waitForFinished()`, so a crash leads to a failure with an empty password. For a shell that prints "pa" and then kills itself, the present reading gives "pa", while the new one gives no password and a reason.

I put the interpretation into `answerOf`, which takes a started `QProcess`, and leave `inKeyring` to start the right command. Interpreting the result inside `inKeyring` would be shorter. However, the failing paths could then only be tried on a machine with a broken or missing keyring tool. With the separate function, a test can hand in an ordinary shell command that behaves in the way under test.

`signIns` has the same weakness. It parses the body of the service's answer and calls `array()` on the result. `SimProcess::get` gives an empty body when no answer comes, and an empty body parses to a null document whose `array()` is empty. A service that has died is therefore indistinguishable from one that nobody has signed in to, and a check that no sign-in took place would pass.

The new `recordedSignIns` asks once and returns `std::nullopt` unless the answer is a JSON array. `signIns` keeps its signature, so code that counts or indexes its result does not change. It now repeats the question through `MainFormHarness::waitFor` until a list arrives, and it records a failure if none does. I prefer this to failing on the first miss, because `signIns` is probably also called from polling conditions, where one late answer should not spoil a test that would recover.

This relies on the service answering with an empty array, not an empty body, when it has recorded no sign-in. That is very probably so, since it already answers with an array once there are some, but it still has to be checked. The new test states the assumption openly: a freshly started `SimProcess` must give a list, and the list must be empty. If the assumption were wrong, the failure would point directly at it.

The third place is the lock. `QProcess::execute` returns the command's exit code, or a negative number when the command cannot start or crashes, and the present code throws this away. If `gdbus` is missing, the test goes on against an unlocked keyring and would then fail somewhere further down, or prove something other than its name says. Keeping the value in `locked` and asserting that it is 0 stops the test at the cause. A lock call that works today should return 0, so a healthy setup sees no difference.

In `expectStored` I also keep the order in which the two stores are read: first `pw` from the settings file, then the keyring. The function's own comment says that the file is written before the keyring answers, so swapping the reads could let the wait observe a different intermediate state. The `answer` variable lives outside the lambda, so that the expectation after the wait reports the reason from the last attempt, not from an earlier one.

The new test, `NoAnswerIsToldFromAnEmptyOne`, should pin down each outcome. A command that prints "pa ss" is an answer with that password, and a plain `exit 1` is an answer without one. A message from the tool, a killed process and a program that does not exist are failures with an empty password. For the service, the test compares the list before and after `stop()`. It needs neither a window nor a keyring, so it applies in both kinds of run.

@@ -31,12 +31,28 @@
 // and against a real one (a private GNOME Keyring, see support/with_keyring.sh).
 const bool withKeyring = qEnvironmentVariableIsSet("CORVALIS_TEST_KEYRING");
 
-// The password the desktop keyring holds for `email`, read past the program.
-QString inKeyring(const QString &email) {
+// What the keyring's command-line tool answers: the password, empty for none, or why no answer
+// came. The two are kept apart: a failed lookup must not pass for a forgotten password.
+struct KeyringAnswer {
+    QString password, failure;
+};
+
+// The answer of `tool`, a lookup just started.
+KeyringAnswer answerOf(QProcess &tool) {
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return {{}, u"the keyring tool did not finish: "_s + tool.errorString()};
+    // Finding no password gives an exit code too, but no message under the tool's name.
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitCode() != 0 && complaint.contains(u"secret-tool: "_s))
+        return {{}, complaint.trimmed()};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
+}
+
+// What the desktop keyring holds for `email`, read past the program.
+KeyringAnswer inKeyring(const QString &email) {
     QProcess lookup;
     lookup.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"Corvalis"_s, u"user"_s, email});
-    lookup.waitForFinished();
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    return answerOf(lookup);
 }
 
 QString placeLine(MainFormHarness &h) {
@@ -57,7 +73,14 @@
 }
 
 void expectStored(MainFormHarness &h, const QString &email, const Stored &expected) {
-    const auto now = [&] { return Stored{h.settings().get(Keys::Pw), inKeyring(email)}; };
+    KeyringAnswer answer;
+    const auto now = [&] {
+        const QString file = h.settings().get(Keys::Pw);
+        answer = inKeyring(email);
+        return Stored{file, answer.password};
+    };
+    // With no desktop keyring the lookup may well fail; with one it has to succeed.
+    const auto answered = [&] { return !withKeyring || answer.failure.isEmpty(); };
     // The Settings tab says where it is (the file is written before the keyring answers).
     const QString place = !expected.keyring.isEmpty() ? u"kept in the desktop keyring"_s
                           : expected.file.isEmpty()   ? u"No sign-in is stored; one would be"_s
@@ -66,16 +89,64 @@
         return line.startsWith(u"The stored sign-in is "_s + place) || line.startsWith(place);
     };
     Stored found;
-    MainFormHarness::waitFor([&] { return (found = now()) == expected && saysPlace(placeLine(h)); });
+    MainFormHarness::waitFor(
+        [&] { return (found = now()) == expected && answered() && saysPlace(placeLine(h)); });
+    EXPECT_TRUE(answered()) << answer.failure.toStdString();
     EXPECT_EQ(QStringList({found.file, found.keyring}), QStringList({expected.file, expected.keyring}));
     EXPECT_TRUE(saysPlace(placeLine(h))) << placeLine(h).toStdString();
 }
 
+// The sign-ins `sim` has recorded, asked for once; nothing when it gives no list.
+std::optional<QJsonArray> recordedSignIns(const SimProcess &sim) {
+    const QJsonDocument answer = QJsonDocument::fromJson(sim.get(u"/_sim/signins"_s));
+    if (!answer.isArray())
+        return std::nullopt;
+    return answer.array();
+}
+
+// The same from a service that has to answer: one that stays silent fails the test, rather than
+// pass for a service nobody has signed in to.
 QJsonArray signIns(MainFormHarness &h) {
-    return QJsonDocument::fromJson(h.sim().get(u"/_sim/signins"_s)).array();
+    std::optional<QJsonArray> recorded;
+    MainFormHarness::waitFor([&] { return (recorded = recordedSignIns(h.sim())).has_value(); });
+    EXPECT_TRUE(recorded.has_value()) << "the sign-in service gives no list of its sign-ins";
+    return recorded.value_or(QJsonArray());
 }
 
 } // namespace
+
+// The other tests' checks for "nothing stored" and "nobody signed in" rest on this.
+TEST(SignInTest, NoAnswerIsToldFromAnEmptyOne) {
+    const struct {
+        const char *why;
+        QString command, password;
+        bool answered;
+    } cases[] = {
+        {"a password", u"printf 'pa ss'"_s, u"pa ss"_s, true},
+        {"no password", u"exit 1"_s, QString(), true},
+        {"an error of the tool's", u"echo 'secret-tool: no keyring' >&2; exit 1"_s, QString(), false},
+        {"a tool killed halfway", u"printf pa; kill -9 $$"_s, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QProcess tool;
+        tool.start(u"sh"_s, {u"-c"_s, c.command});
+        const KeyringAnswer answer = answerOf(tool);
+        EXPECT_EQ(answer.password, c.password);
+        EXPECT_EQ(answer.failure.isEmpty(), c.answered) << answer.failure.toStdString();
+    }
+    QProcess missing;
+    missing.start(u"no-such-keyring-tool"_s, QStringList());
+    EXPECT_FALSE(answerOf(missing).failure.isEmpty());
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const std::optional<QJsonArray> fresh = recordedSignIns(sim);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->isEmpty());
+    sim.stop();
+    EXPECT_FALSE(recordedSignIns(sim).has_value());
+}
 
 // A sign-in without a password stores nothing: the sign-in rules' test.
 TEST(SignInTest, ASignInByHandReachesTheServiceAndStoresWhatTheBoxAllows) {
@@ -165,10 +236,12 @@
     SilentKeyring silent;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (withKeyring) {
-        QProcess::execute(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s,
-                                       u"--object-path"_s, u"/org/freedesktop/secrets"_s, u"--method"_s,
-                                       u"org.freedesktop.Secret.Service.Lock"_s,
-                                       u"['/org/freedesktop/secrets/collection/login']"_s});
+        const int locked = QProcess::execute(
+            u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s,
+                         u"--object-path"_s, u"/org/freedesktop/secrets"_s, u"--method"_s,
+                         u"org.freedesktop.Secret.Service.Lock"_s,
+                         u"['/org/freedesktop/secrets/collection/login']"_s});
+        ASSERT_EQ(locked, 0) << "the keyring could not be locked";
     } else if (!bus.registerService(u"org.freedesktop.secrets"_s) ||
                !bus.registerVirtualObject(u"/org/freedesktop/secrets"_s, &silent, QDBusConnection::SubPath)) {
         GTEST_SKIP() << "needs a session bus with no keyring on it";
